When a test cannot start a program, `run` and `Background` leave things behind. Pipe ends opened before the failing step stay open, and the files for a background program's output stay in /tmp. Tests that follow in the same process then have fewer descriptors to work with, so one failure can cause others. `Background` also carries on without the input pipe that `keep_input_open` asks for, or with an output file or /dev/null that it could not open. A failed start should leave no descriptor or output file behind, and `Background` should throw in those cases. Successful starts should behave as they do today.

`run` keeps its descriptors in three plain arrays, `in`, `out` and `err`, and closes each one by hand at the point where it is no longer needed. That works as long as every step succeeds. The setup has several steps that can throw, though, and none of those throws closes what the earlier steps opened. The cause is that no object owns the numbers, so unwinding the stack has nothing to close.

An example shows the effect. Suppose the process has descriptors 0 to 9 open and its limit leaves 10 to 14 free. `pipe(in)` takes 10 and 11, `pipe(out)` takes 12 and 13, and `pipe(err)` fails because it needs two descriptors and only 14 is left. The function throws "pipe failed" and 10 to 13 stay open. The next `run` already fails at its first pipe, although nothing is wrong with the program it is meant to start.

The `Background` constructor has the same problem and a further one. It creates two files through `temp_name` before it starts anything. If a later step throws, the object was never fully constructed, so its destructor does not run and the files stay in /tmp. Even a failure of the second `temp_name` leaves the first file there.

The constructor also hides failures. The results of the two `open` calls for the output files and of the one for /dev/null go to `spawn` unchecked, so a -1 can be handed on as a standard stream. When `keep_input_open` is set and `pipe` fails, the condition is simply false: the program gets /dev/null and `input` stays -1. A test that wants to send text then fails much later, at a place that says nothing about the cause.

This matters to the program's tests in particular, because some of them compare `open_descriptor_count()` before and after the code they exercise. The helper that starts programs should not itself lose descriptors in a process where such counts are made.

I could add `close` calls before each `throw`. In `run` that means a different list for every step, and it still misses an exception that comes out of `spawn`, which probably throws when the fork fails, or out of the `Pty` constructor. A `try` block around the setup would need to know which of the numbers are valid at that moment. Ownership in small types solves this once, and the language then handles every exit from the function, so I choose that.

`Descriptor` holds one number, closes it in its destructor and can be moved but not copied. It treats a negative number as empty, so the result of a failed `open` can go straight into it and be checked with `is_open`. Move assignment takes the number out of the source before it resets the target, which makes even self-assignment harmless. `release` is needed for the one descriptor that outlives its function, the write end that `Background` keeps in its public `input` member. That member has to remain an `int`, because the struct is declared in the header.

`Pipe` is a pair of such descriptors, and `open_pipe` fills it or throws "pipe failed", the message `run` uses already. In the example above, the third `open_pipe` still throws that message, but unwinding closes 10 to 13, and the process is back to descriptors 0 to 9. The next `run` has the same five free descriptors as the first.

The terminal needs care. With `terminal_columns` set, the descriptor that standard error is read from is the master, which belongs to the `Pty` and is closed by its destructor. Putting it into a `Descriptor` would close the number twice, which is what the present `if (!terminal)` check avoids. I therefore leave `err.read_end` empty in that case and read through a plain `err_fd`, which is either the master or the pipe's read end. Only the side opened for the child goes into `err.write_end`, and the check at the end of the function is no longer needed.

During a successful `run`, the order of the closes that matter must stay. The parent still gives up its copies of the child's ends directly after `spawn`, since otherwise the reads would never see the end of the output. The input end is still closed before the loop when there is no input to send, and inside the loop as soon as all input is written, unless `keep_input_open` is set. Only the final closes move, from just after the loop to the return from the function. The caller sees no difference there, because the destructors run before it gets control back.

For the output files, `TempFile` creates the file with `mkstemp` and keeps the descriptor it returns, instead of closing it and opening the path again. That removes the second `open`, and with it the unchecked failure. The child now receives a descriptor that is open for reading and writing instead of for writing alone, which makes no difference to a program that prints to it. The file is unlinked in the destructor unless `kept` is set. The path is a fixed array inside the object, so no allocation can fail between creating the file and owning it.

In the constructor I assign `out_path` and `err_path` before `spawn`, because copying a string can throw. After `spawn` only two flags and one `int` are set, so no exception can lose a child that is already running. From then on the members hold everything the destructor needs. Without `keep_input_open` the write end is empty, so `release` gives -1, and `input` has the value it has today.

Take a `Background` with `keep_input_open` where descriptors 10 to 13 are free. At present the two files and /dev/null take 10 to 12, the pipe fails, and the program silently runs on /dev/null. With the new code the files take 10 and 11, the pipe takes 12 and 13, and the start succeeds. With only 10 to 12 free, `open_pipe` throws "pipe failed", both files are removed, and 10 and 11 are closed.

A test can lower the soft `RLIMIT_NOFILE` so that a chosen step fails, expect a `std::runtime_error`, restore the limit and then compare `open_descriptor_count()` with its earlier value. The limit has to be restored first, because counting needs a descriptor of its own. For `Background` the test should also compare the `brimsel-out-` names in /tmp before and after, while no other test is creating such files. A normal start with `keep_input_open` followed by `send_input` should be pinned down as well, since there the write end passes from its owner to the member.

@@ -4,7 +4,8 @@
  * feeds its input; run_with_stderr_in, run_on_terminal and brimsel prepare arguments or options
  * for it. Background sends the output to temporary files instead, so nobody has to read while the
  * program runs. The remaining helpers write files, make directories and look up open descriptors
- * under /proc.
+ * under /proc. Descriptor and TempFile own what a start opens and creates, so that a start that
+ * fails leaves neither descriptors nor files behind.
  */
 #include "support/process.h"
 #include "harness/process.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,69 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its life, so that an exception between two
+// steps of a start leaves nothing open. A negative number, as from a failed open, means empty.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        int number = other.release();
+        reset();
+        fd = number;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool is_open() const { return fd >= 0; }
+    // Hands the number to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of one of the child's streams; either can be empty.
+struct Pipe {
+    Descriptor read_end, write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A new file for a program's output, open from its creation. It is removed again at the end of
+// this object's life unless kept is set.
+struct TempFile {
+    char path[24] = "/tmp/brimsel-out-XXXXXX";
+    Descriptor file{mkstemp(path)}; // fills in the X's of path
+    bool kept = false;
+
+    TempFile()
+    {
+        if (!file.is_open())
+            throw std::runtime_error("mkstemp failed");
+    }
+    ~TempFile()
+    {
+        if (!kept)
+            unlink(path);
+    }
+};
 
 // Forks and execs; the child's stdin/stdout/stderr become the given fds.
 pid_t spawn(const std::vector<std::string> &argv, const RunOptions &options, int in, int out,
@@ -77,9 +142,7 @@
 
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out))
-        throw std::runtime_error("pipe failed");
+    Pipe in = open_pipe(), out = open_pipe(), err;
     // Standard error on a pipe, or on a terminal (the pseudo-terminal's master
     // is read like the pipe's end; its line discipline is raw, so the bytes
     // come as written).
@@ -92,35 +155,35 @@
         // The width is set before the child starts, so it is right the first time the program asks
         // for it.
         ioctl(terminal->master, TIOCSWINSZ, &size);
-        err[0] = terminal->master;
-        err[1] = open(terminal->path.c_str(), O_RDWR | O_NOCTTY);
-        if (err[1] < 0)
+        err.write_end = Descriptor(open(terminal->path.c_str(), O_RDWR | O_NOCTTY));
+        if (!err.write_end.is_open())
             throw std::runtime_error("cannot open the terminal");
-    } else if (pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    } else {
+        err = open_pipe();
+    }
+    // The master belongs to the Pty, whose destructor closes it. err.read_end stays empty then, as
+    // a second owner would close that number twice.
+    const int err_fd = terminal ? terminal->master : err.read_end.get();
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = spawn(argv, options, in[0], options.stdout_on_terminal ? err[1] : out[1], err[1]);
+    const Descriptor &child_out = options.stdout_on_terminal ? err.write_end : out.write_end;
+    pid_t pid = spawn(argv, options, in.read_end.get(), child_out.get(), err.write_end.get());
     // The parent gives up its copies of the child's ends. While it held a write end open, the
     // reads below could never see the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     // Standard input: the given text, then end of input (unless kept open).
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int in_fd = in[1];
-    if (options.input.empty() && !options.keep_input_open) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (options.input.empty() && !options.keep_input_open)
+        in.write_end.reset();
     // Non-blocking ends let each drain loop below stop when nothing is left for now. A blocking
     // read on one stream could wait forever while the child is stuck on the other, full one.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
-    if (in_fd >= 0)
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
+    fcntl(err_fd, F_SETFL, O_NONBLOCK);
+    if (in.write_end.is_open())
+        fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
     RunResult result;
     int raw = 0;
@@ -139,32 +202,33 @@
         pollfd fds[3];
         int n = 0;
         if (out_open)
-            fds[n++] = {out[0], POLLIN, 0};
+            fds[n++] = {out.read_end.get(), POLLIN, 0};
         if (err_open)
-            fds[n++] = {err[0], POLLIN, 0};
-        bool want_input = in_fd >= 0 && written < options.input.size();
+            fds[n++] = {err_fd, POLLIN, 0};
+        bool want_input = in.write_end.is_open() && written < options.input.size();
         if (want_input)
-            fds[n++] = {in_fd, POLLOUT, 0};
+            fds[n++] = {in.write_end.get(), POLLOUT, 0};
         // The 20 ms limit brings the loop round to check for the exit and the deadline even when
         // no descriptor has anything to report.
         poll(fds, static_cast<nfds_t>(n), 20);
         char chunk[8192];
         ssize_t r;
         if (out_open) {
-            while ((r = read(out[0], chunk, sizeof chunk)) > 0)
+            while ((r = read(out.read_end.get(), chunk, sizeof chunk)) > 0)
                 result.out.append(chunk, static_cast<size_t>(r));
             if (r == 0)
                 out_open = false;
         }
         if (err_open) {
-            while ((r = read(err[0], chunk, sizeof chunk)) > 0)
+            while ((r = read(err_fd, chunk, sizeof chunk)) > 0)
                 result.err.append(chunk, static_cast<size_t>(r));
             // A terminal whose every other holder has gone reads as EIO.
             if (r == 0 || (r < 0 && errno == EIO))
                 err_open = false;
         }
         if (want_input) {
-            r = write(in_fd, options.input.data() + written, options.input.size() - written);
+            r = write(in.write_end.get(), options.input.data() + written,
+                      options.input.size() - written);
             // A full pipe (EAGAIN) is tried again on the next round. Another error, such as EPIPE
             // from a program that has closed its input, counts the rest as written so that the
             // loop stops offering it.
@@ -172,22 +236,13 @@
                 written += static_cast<size_t>(r);
             else if (r < 0 && errno != EAGAIN)
                 written = options.input.size();
-            if (written == options.input.size() && !options.keep_input_open) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (written == options.input.size() && !options.keep_input_open)
+                in.write_end.reset();
         }
         // A grandchild that keeps the pipes open must not hold us past the deadline.
         if (exited && result.timed_out)
             break;
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out[0]);
-    // On a terminal err[0] is the Pty's own master, which its destructor closes; closing it here
-    // as well would close that number twice.
-    if (!terminal)
-        close(err[0]);
     if (!exited)
         waitpid(pid, &raw, 0);
     result.status = decode_status(raw);
@@ -227,37 +282,26 @@
     return run(argv, options);
 }
 
-// mkstemp creates the file, which reserves the name; the descriptor is closed because the caller
-// opens the path again.
-static std::string temp_name()
-{
-    char templ[] = "/tmp/brimsel-out-XXXXXX";
-    int fd = mkstemp(templ);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return templ;
-}
-
 Background::Background(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    out_path = temp_name();
-    err_path = temp_name();
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    int pipe_ends[2];
-    // The pipe takes the place of /dev/null. The read end goes to the child and is closed here
-    // after the spawn, the write end stays in input.
-    if (options.keep_input_open && pipe(pipe_ends) == 0) {
-        close(in);
-        in = pipe_ends[0];
-        input = pipe_ends[1];
-    }
-    pid = spawn(argv, options, in, out, err);
-    close(in);
-    close(out);
-    close(err);
+    // The destructor does not run when this constructor throws, so until the program has started
+    // the files and descriptors belong to these locals.
+    TempFile out_file, err_file;
+    out_path = out_file.path;
+    err_path = err_file.path;
+    Pipe in;
+    if (options.keep_input_open)
+        in = open_pipe();
+    else
+        in.read_end = Descriptor(open("/dev/null", O_RDONLY));
+    if (!in.read_end.is_open())
+        throw std::runtime_error("cannot open /dev/null");
+    pid = spawn(argv, options, in.read_end.get(), out_file.file.get(), err_file.file.get());
+    // Nothing from here on can throw: the members take over the files and the pipe's write end,
+    // and the locals close the parent's copies of what the child was given.
+    out_file.kept = true;
+    err_file.kept = true;
+    input = in.write_end.release();
 }
 
 Background::~Background()
